The tests of the main window on damaged data stop as soon as the damage has been reported or a code has been refused. They do not check what happens once the data are mended and the libraries are read again, although that is what a user does next. Cover recovery from a cut dictionary, a missing dictionary and a truncated codes container: the codes should be listed and open without a message. Also cover a dictionary damaged while a tab is open, and a whole user's library beside a bundled one whose dictionary is damaged. A regression there would leave a repaired program looking broken.

These tests meet damaged data from one side only. The damaged dictionary test ends with the box of "Kodeks karny" clear and no tab open, the missing dictionary test ends with `LiczbaZakladek()` at 0, and the truncated container test ends each pass by clicking whatever rows the window managed to list. In none of these places does the file become whole again under the same window, so nothing says that the refusal is temporary.

That gap matters because the window has an operation for exactly this moment. `PrzeladujBiblioteki` reads the dictionaries and the codes list again after an import, and its contract says that open tabs keep their text. If it kept the old dictionary, or remembered that a code had once been refused, the user would mend the data and still be turned away. The present checks would stay green through such a fault.

I could write separate recovery tests for the three kinds of damage, each with its own setup. I prefer to continue the existing tests, because each of them already has the window in the state recovery must start from: the damage has been read and, for the two dictionary cases, an opening has been refused. A new test would have to repeat those steps first. Only the situations that have no test to continue get tests of their own.

Starting a second window after the repair would be simpler, but it would prove little. A new `TfLumesta` reads everything afresh, so it cannot show whether the first one holds on to stale state. The reload therefore goes through `okno->PrzeladujBiblioteki()` on the window that saw the damage. The fixture gets `wczytajPonownie`, which clears the collected messages first, so that whatever is in `komunikaty.Lista` afterwards comes from the reload or from later steps.

Two more fixture helpers state the two possible outcomes. `sprawdzOtwarcie` expects `OtworzWZakladce` to return true, the number of tabs to grow by one and the current view to have items. `sprawdzOdmowe` expects false, an unchanged number of tabs and exactly one message that begins with the refusal and the code's name. Both pass the name through `cp`, since the window takes code names in Windows-1250 while the test literals are UTF-8.

I use `OtworzWZakladce` directly for most second openings instead of another click. A click depends on where the row lies in the list, and I have not checked how the side panels are arranged once a document is open. The first opening after a dictionary is mended still goes through `kliknij(0)`, because that is the gesture that was refused before.

In the damaged dictionary test, `slownik` holds the first half of its bytes when the present lines end, and `LiczbaZakladek()` is 0. The new lines write `caly` back and reload. The list must still be "Kodeks cywilny" and "Kodeks karny", and no message may appear. The click on row 0 then takes the tab count from 0 to 1, and opening "Kodeks karny" takes it to 2.

The missing dictionary test currently deletes `Morvitane.sko`, which leaves nothing to put back. I rename the file into `korzen` instead, under the name `odlozony.sko`. From the window's side the situation is the same, because no dictionary stands beside the program. The different name also makes sure that a search in the parent folder, if there is one, does not find it. Renaming it back is then an exact repair, and the refused click on row 0 must now give one tab.

The truncated container test has the whole content in `bajty`, so every pass of its loop can restore the file. Here I do not count tabs. A pass may already have opened some listed row, and I do not want to fix how many a given cut leaves readable. What must hold after the repair is that the list has the three names in full, and that `OtworzWZakladce` returns true with a view that has items for each of them, whether the tab is new or was open before.

Restoring the container at the end of a pass does not disturb the next one. Each pass writes its own cut version and clears the messages before it starts a window, so the cuts remain independent of each other.

The opposite order also needs a test: the data are whole, a code is open, and then the dictionary is cut. After the reload the tab must remain with the same `ItemCount()`, and asking for "Kodeks cywilny" again must show that tab without a word, since its text is already there. "Kodeks karny" has no tab and must be refused. Once the dictionary is whole again it opens as the second tab. I do not check what the reload itself says about the fresh damage, because the contract I know does not promise a particular message there.

The last case has two libraries. The user's library is read before the bundled one, and its codes replace the bundled codes of the same name. With only the damaged bundled dictionary, "Kodeks cywilny" is refused. After `UstawKatalogUzytkownika` points at a whole library that holds that code, it must open, while "Kodeks karny", which exists only in the bundled library, must still be refused. This pins down that each library is read with its own dictionary and that damage in one does not spread to the other.

I leave the reverse case out, where the user's library is damaged and the bundled one is whole. Whether the window should then fall back to the bundled text or refuse the code is a decision about behaviour, and a test should not make it by accident.

None of the present checks is loosened: every expectation stays, and the new ones follow after it. The opening comment of the test file lists what the tests cover, so it gains a sentence about data mended while the window is open. The program itself needs no change, because these tests only hold it to what its reload and opening operations already promise.

@@ -1,7 +1,9 @@
 // The main window on missing and damaged data, as a new user meets it: it
 // says what is wrong in words, lists only what can be read, opens no empty
 // or hollow tabs, and finishes a library switch that a killed pack left
-// halfway before it reads anything.
+// halfway before it reads anything. Data mended while the window is open
+// serve as soon as the libraries are read again, and damage that comes later
+// leaves the open tabs their text.
 #include "DaneTestowe.h"
 
 #include "reader/Okienko.h"
@@ -64,6 +66,47 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
                           QPoint(wPole ? r.left() + 10 : r.left() + 40, r.center().y()));
         QCoreApplication::processEvents();
+    }
+
+    // Cuts a file to its first half, as a copy cut short would be, and
+    // returns the whole of it, to be put back later.
+    std::string utnij(const fs::path& p)
+    {
+        const std::string caly = czytaj(p);
+        zapisz(p, caly.substr(0, caly.size() / 2));
+        return caly;
+    }
+
+    // The same window reads its libraries again, as after an import; only
+    // the messages from then on are kept.
+    void wczytajPonownie()
+    {
+        komunikaty.Lista.clear();
+        okno->PrzeladujBiblioteki();
+        QCoreApplication::processEvents();
+    }
+
+    // A code without a tab gets one, with text in it.
+    void sprawdzOtwarcie(const std::string& nazwa)
+    {
+        SCOPED_TRACE(nazwa);
+        const int przed = okno->LiczbaZakladek();
+        EXPECT_TRUE(okno->OtworzWZakladce(cp(nazwa), true));
+        ASSERT_EQ(okno->LiczbaZakladek(), przed + 1);
+        EXPECT_GT(okno->BiezacyWidok()->ItemCount(), 0);
+    }
+
+    // A code that cannot be read gets no tab, and one message names it.
+    void sprawdzOdmowe(const std::string& nazwa)
+    {
+        SCOPED_TRACE(nazwa);
+        const int przed = okno->LiczbaZakladek();
+        komunikaty.Lista.clear();
+        EXPECT_FALSE(okno->OtworzWZakladce(cp(nazwa), true));
+        EXPECT_EQ(okno->LiczbaZakladek(), przed);
+        ASSERT_EQ(komunikaty.Lista.size(), 1u);
+        const std::string powod = utf(komunikaty.Lista[0]);
+        EXPECT_EQ(powod.rfind("Nie można odczytać tekstu „" + nazwa + "”: ", 0), 0u) << powod;
     }
 
     QTemporaryDir tmp;
@@ -106,6 +149,17 @@
     EXPECT_EQ(utf(komunikaty.Lista[0]).rfind("Nie można odczytać tekstu „Kodeks karny”: ", 0), 0u);
     EXPECT_EQ(okno->LiczbaZakladek(), 0);
     EXPECT_EQ(okno->clbSpisKodeksow->item(1)->checkState(), Qt::Unchecked);
+
+    // The whole dictionary put back and read again: the click refused
+    // before opens the code now, and nothing more is said.
+    zapisz(slownik, caly);
+    wczytajPonownie();
+    EXPECT_EQ(wiersze(okno->clbSpisKodeksow), (std::vector<std::string>{"Kodeks cywilny", "Kodeks karny"}));
+    kliknij(0);
+    ASSERT_EQ(okno->LiczbaZakladek(), 1);
+    EXPECT_GT(okno->BiezacyWidok()->ItemCount(), 0);
+    sprawdzOtwarcie("Kodeks karny");
+    EXPECT_TRUE(komunikaty.Lista.empty());
 }
 
 TEST_F(Dane, DictionaryOfOtherDataCountsTheWordsItLacks)
@@ -127,7 +181,9 @@
 TEST_F(Dane, DataWithoutADictionarySaySo)
 {
     ASSERT_EQ(dane::zapiszBiblioteke(program, {dane::kodeksKarny()}), "");
-    fs::remove(program / "Morvitane.sko");
+    // Put aside, under a name the program does not look for.
+    const fs::path odlozony = korzen / "odlozony.sko";
+    fs::rename(program / "Morvitane.sko", odlozony);
     uruchom();
     EXPECT_EQ(wiersze(okno->clbSpisKodeksow), std::vector<std::string>{"Kodeks karny"});
     ASSERT_EQ(komunikaty.Lista.size(), 1u);
@@ -136,6 +192,15 @@
                                             "ponownie poleceniem lumesta-tool pack.");
     kliknij(0);
     EXPECT_EQ(okno->LiczbaZakladek(), 0);
+
+    // With the dictionary back in its place the same click opens the code.
+    fs::rename(odlozony, program / "Morvitane.sko");
+    wczytajPonownie();
+    EXPECT_EQ(wiersze(okno->clbSpisKodeksow), std::vector<std::string>{"Kodeks karny"});
+    kliknij(0);
+    ASSERT_EQ(okno->LiczbaZakladek(), 1);
+    EXPECT_GT(okno->BiezacyWidok()->ItemCount(), 0);
+    EXPECT_TRUE(komunikaty.Lista.empty());
 }
 
 TEST_F(Dane, DamagedCodesDirectoryListsWhatCanBeReadAndSaysSoOnce)
@@ -187,6 +252,19 @@
                 EXPECT_GT(okno->BiezacyWidok()->ItemCount(), 0);
             }
         }
+        // The whole container again: every code is listed and has its text,
+        // in a new tab or in the one opened above.
+        zapisz(kontener, bajty);
+        wczytajPonownie();
+        const std::vector<std::string> wszystkie{"Kodeks cywilny", "Kodeks karny",
+                                                 "Konstytucja Rzeczypospolitej Polskiej"};
+        EXPECT_EQ(wiersze(okno->clbSpisKodeksow), wszystkie);
+        for (const std::string& nazwa : wszystkie) {
+            SCOPED_TRACE(nazwa);
+            ASSERT_TRUE(okno->OtworzWZakladce(cp(nazwa), true));
+            EXPECT_GT(okno->BiezacyWidok()->ItemCount(), 0);
+        }
+        EXPECT_TRUE(komunikaty.Lista.empty());
     }
 }
 
@@ -228,3 +306,54 @@
     EXPECT_EQ(wiersze(okno->clbSpisKodeksow), std::vector<std::string>{"Kodeks karny"});
     EXPECT_TRUE(fs::exists(program / ".lumesta-swap" / "Lumesta" / "Lumesta.rdu"));
 }
+
+TEST_F(Dane, DamageThatComesLaterLeavesTheOpenTabItsText)
+{
+    ASSERT_EQ(dane::zapiszBiblioteke(program, {dane::kodeksCywilny(), dane::kodeksKarny()}), "");
+    uruchom();
+    kliknij(0);
+    ASSERT_EQ(okno->LiczbaZakladek(), 1);
+    const int elementow = okno->BiezacyWidok()->ItemCount();
+    ASSERT_GT(elementow, 0);
+
+    // The dictionary is cut short under the open window.
+    const fs::path slownik = program / "Morvitane.sko";
+    const std::string caly = utnij(slownik);
+    wczytajPonownie();
+    ASSERT_EQ(okno->LiczbaZakladek(), 1);
+    EXPECT_EQ(okno->BiezacyWidok()->ItemCount(), elementow);
+
+    // The open code is shown from its tab, without reading it again; the
+    // other one has no tab and cannot get one.
+    komunikaty.Lista.clear();
+    EXPECT_TRUE(okno->OtworzWZakladce(cp("Kodeks cywilny"), true));
+    EXPECT_EQ(okno->LiczbaZakladek(), 1);
+    EXPECT_TRUE(komunikaty.Lista.empty());
+    sprawdzOdmowe("Kodeks karny");
+    EXPECT_EQ(okno->BiezacyWidok()->ItemCount(), elementow);
+
+    // Mended, it opens beside the first.
+    zapisz(slownik, caly);
+    wczytajPonownie();
+    sprawdzOtwarcie("Kodeks karny");
+    EXPECT_EQ(okno->LiczbaZakladek(), 2);
+    EXPECT_TRUE(komunikaty.Lista.empty());
+}
+
+TEST_F(Dane, AWholeUserLibraryIsReadBesideADamagedBundledOne)
+{
+    const fs::path uzytkownik = korzen / "uzytkownik";
+    ASSERT_EQ(dane::zapiszBiblioteke(program, {dane::kodeksCywilny(), dane::kodeksKarny()}), "");
+    ASSERT_EQ(dane::zapiszBiblioteke(uzytkownik, {dane::kodeksCywilny()}), "");
+    utnij(program / "Morvitane.sko");
+    uruchom();
+    sprawdzOdmowe("Kodeks cywilny");
+
+    // The user's library has its own dictionary: its code opens, and the
+    // one only the bundled library holds is refused as before.
+    okno->UstawKatalogUzytkownika(uzytkownik);
+    EXPECT_EQ(wiersze(okno->clbSpisKodeksow), (std::vector<std::string>{"Kodeks cywilny", "Kodeks karny"}));
+    sprawdzOtwarcie("Kodeks cywilny");
+    sprawdzOdmowe("Kodeks karny");
+    EXPECT_EQ(okno->LiczbaZakladek(), 1);
+}
